parse_pairs cannot read a pair whose illuminant name contains a slash or a comma. An illuminant named "LED/3000K" or "Halogen, 3200K" is cut in the middle of its name, and the whole list is rejected, even when format_pairs wrote that text itself. Such illuminants should be usable in a pair list under their name or short name, written as they stand, without quoting. Where the text up to a comma is already a known pair, the pair should still end there. Lists that parse today must give the same pairs, and the existing error messages must stay as they are.

The list format uses two separators, a comma between pairs and a slash between illuminant and observer, and parse_pairs applies both blindly. It ends an item at the next comma, then splits the item at its first slash, and only then asks find_illuminant and find_observer about the halves. That is correct as long as no illuminant name contains either character, but nothing in this code guarantees it.

Illuminant names are data, not a fixed vocabulary. The Illuminant structure holds name and short_name as plain character arrays, and both are loaded from ".ill" files. I have not confirmed whether the loader rejects any characters, but it probably takes the text as written. Observer names are different: they come from a fixed list of CIE1931 and CIE1964, plus the spellings "2" and "10", and none of these contains a slash.

The gap also shows between the two halves of this file. format_pairs appends the illuminant's name, a slash and the observer's name, with no escaping. For an illuminant named "LED/3000K" with the 1964 observer it produces "LED/3000K/CIE1964", which parse_pairs then refuses. This matters beyond typed input, because the "Secondary pairs" setting is read through parse_pairs, and a setting that does not parse leaves the primary pair alone.

Take "LED/3000K/10" with that illuminant in the list and no illuminant called "LED". The present code finds the first slash after "LED", takes "3000K/10" as the observer, and fails with "no illuminant named 'LED'". Splitting at the last slash gives "LED/3000K" and "10", and both resolve. Since an observer never contains a slash, the last slash is the only one that can separate a valid pair, so there is no need to try every slash in turn.

This cannot alter a list that works now. An item that resolves today has an observer half without a slash, so its first slash is also its last one, and both rules cut at the same place. Only items with two or more slashes are treated differently, and all of those fail at present because their observer half contains a slash.

Commas need a little more work, because a comma may belong to a name or end a pair. For "Halogen, 3200K/CIE1931" the present code takes "Halogen" as the first item, finds no slash and reports "'Halogen' is not ILLUMINANT/OBSERVER". I want to try the text up to the first comma and, if that is not a known pair, extend it to the next comma, and so on to the end of the text. Here the second attempt covers the whole string and resolves to the illuminant "Halogen, 3200K" with the 1931 observer.

Choosing the shortest known pair is what keeps existing lists stable. In "A/2, D65/10" the item "A/2" resolves at the first comma, so nothing longer is considered, and the loop goes on with " D65/10" as before. The consequence is that an illuminant whose name itself starts with a complete known pair and a comma is read as that shorter pair first. I accept that, because the opposite preference could change the meaning of a list that parses today.

The obvious alternative is quoting or escaping in format_pairs. I reject it because the text is kept in a setting and typed on the command line: quoting would change the stored form, and users would have to learn a rule for names they can simply copy. Resolving against the loaded list needs no new syntax, and format_pairs can keep writing exactly what it writes now. It deserves a comment saying why unquoted names are safe to write.

The error messages need care, since the attempt that fails last is the longest one, and quoting all the remaining text would be unhelpful as well as different. When no extension resolves, I build the message from the text up to the first comma and split it at the first slash, as the present code does. So "A/10/x", with "A" known, still reports the observer "10/x" as unknown, and a trailing comma still leaves an empty item reported as not being ILLUMINANT/OBSERVER. Keeping the message in its own helper also keeps the two different slash rules from being confused.

Once a longer item has resolved, the loop must continue from the comma that ended it, not from the first comma in the text. The helper therefore reports that position through the variable the loop already uses to decide whether to return or move on. The check against max_pairs stays after the resolution, so an unknown name is still reported before an excess, and a pair with a comma in its name counts as one pair. Blanks are trimmed at the ends of an item and around the separating slash, while blanks inside a name remain part of it.

The cost is modest. A list of ordinary names resolves each item at the first attempt, with one illuminant lookup and one observer lookup as now. Extra lookups occur only for a name with a comma, or once for a text that is about to be rejected, in which case the number of attempts is bounded by its commas. For a setting or a command-line argument I see no reason to do anything cleverer.

Tests should load illuminants named "LED/3000K" and "Halogen, 3200K" and check each alone, both in one list beside a plain pair, and under a short name that contains a slash. Formatting those pairs and parsing the result should return equal pairs. The messages for "A/10/x", for a trailing comma and for an unknown name followed by a valid pair should be pinned to their present wording. One more case should check that a comma inside a name does not count towards max_pairs.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes illuminant/observer pair lists. parse_pairs splits the text at commas and each
- * item at its first slash, then resolves the halves with find_illuminant and find_observer.
+ * Reads and writes illuminant/observer pair lists. parse_pairs ends an item at the first comma
+ * that leaves a known pair before it and splits the item at its last slash, so an illuminant name
+ * may contain both characters. The halves are resolved with find_illuminant and find_observer.
  * format_pairs writes the list names back in the same form. pair_conditions turns the primary
  * conditions plus parsed pairs into one ColourConditions per pair, with the primary first.
  */
@@ -21,6 +22,45 @@
     return s;
 }
 
+// Resolves one trimmed item. False when it has no slash or one of its halves is unknown.
+bool resolve_item(std::string_view item, IlluminantObserverPair& pair)
+{
+    // An illuminant name may contain slashes and an observer name has none, so only the last
+    // slash can be the separator.
+    const size_t slash = item.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    pair.illuminant = find_illuminant(trimmed(item.substr(0, slash)));
+    pair.observer = find_observer(trimmed(item.substr(slash + 1)));
+    return pair.illuminant && pair.observer;
+}
+
+// Reads the shortest known pair at the start of `text`. `comma` is the comma that ends it, or
+// npos at the end of the text. False when no comma and not the end of the text gives a known pair.
+bool read_pair(std::string_view text, IlluminantObserverPair& pair, size_t& comma)
+{
+    for (comma = text.find(',');; comma = text.find(',', comma + 1)) {
+        if (resolve_item(trimmed(text.substr(0, comma)), pair))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+    }
+}
+
+// Why an item that does not resolve is wrong.
+std::string item_error(std::string_view item)
+{
+    // The message splits at the first slash, so "A/10/x" gives the observer "10/x", which is
+    // unknown.
+    const size_t slash = item.find('/');
+    if (slash == std::string_view::npos)
+        return "'" + std::string(item) + "' is not ILLUMINANT/OBSERVER";
+    const std::string_view ill = trimmed(item.substr(0, slash)), obs = trimmed(item.substr(slash + 1));
+    if (!find_illuminant(ill))
+        return "no illuminant named '" + std::string(ill) + "'";
+    return "unknown observer '" + std::string(obs) + "' (CIE1931 or CIE1964)";
+}
+
 } // namespace
 
 const Illuminant* find_illuminant(std::string_view name)
@@ -38,7 +78,8 @@
 
 const Observer* find_observer(std::string_view name)
 {
-    // "2" and "10" must match exactly. Any other spelling goes to observer_by_name.
+    // "2" and "10" must match exactly. Any other spelling goes to observer_by_name. resolve_item
+    // relies on no observer name containing a slash.
     if (name == "2")
         return &observer_cie1931;
     if (name == "10")
@@ -59,23 +100,11 @@
         // For example, "A/2, D65/10" reads item "A/2", then continues with " D65/10", which is
         // trimmed and ends at npos. A trailing comma leaves an empty item with no slash, which is
         // an error.
-        const size_t comma = text.find(',');
-        const std::string_view item = trimmed(text.substr(0, comma));
-        // The split is at the first slash, so "A/10/x" gives the observer "10/x", which is
-        // unknown.
-        const size_t slash = item.find('/');
-        if (slash == std::string_view::npos) {
-            error = "'" + std::string(item) + "' is not ILLUMINANT/OBSERVER";
-            return false;
-        }
-        const std::string_view ill = trimmed(item.substr(0, slash)), obs = trimmed(item.substr(slash + 1));
-        IlluminantObserverPair pair{find_illuminant(ill), find_observer(obs)};
-        if (!pair.illuminant) {
-            error = "no illuminant named '" + std::string(ill) + "'";
-            return false;
-        }
-        if (!pair.observer) {
-            error = "unknown observer '" + std::string(obs) + "' (CIE1931 or CIE1964)";
+        IlluminantObserverPair pair;
+        size_t comma = 0;
+        if (!read_pair(text, pair, comma)) {
+            // The message names the text up to the first comma, not all that was tried.
+            error = item_error(trimmed(text.substr(0, text.find(','))));
             return false;
         }
         // The count limit is tested only after an item is resolved, so a bad name is reported
@@ -93,6 +122,8 @@
 
 std::string format_pairs(std::span<const IlluminantObserverPair> pairs)
 {
+    // Names are written without quoting: parse_pairs looks for the end of a name that contains
+    // slashes or commas.
     std::string text;
     for (const IlluminantObserverPair& p : pairs) {
         if (!text.empty())
